The HUD tree tests check the repeated parts of the HUD only in part. For the player list, only the colour swatches are counted, so a surplus name or info line would go unnoticed. A selection card, production row or command card with extra or doubled icons, bars or labels passes as well. The position checks look at only a few command buttons. Please make these tests cover the complete sets, and check the place of all twenty command buttons. Refreshes find nodes by tag, so a stray one would be written to as well.

The tests for the repeated parts of the HUD loop over the expected indices and look up one entity per index. That shows that each expected entity exists, but says nothing about entities outside the loop. The author saw this for the player list: after the loop, a counter runs over every `PlayerSwatch` and must reach 8. `PlayerName` and `PlayerInfo` get no such total, although they are tagged by player in the same way.

The same gap exists further down. The selection card is closed off by a check that no button has index 32, and the production row by a check that there are five `QueueSlot` panels. Neither line says anything about the icons and fills that belong to those slots. An icon tagged `img::QueueIcon` with index 5 would meet no check, because the loop asks only for its own indices and the closing line counts panels only.

The three texts of a command button have a second weakness. They are read with `u.text(kind, i)`, and that fixture function keeps the last match it visits when several entities match. A second, equally empty `CardLabel` with the same index therefore gives the same empty string as a single one. This matters because the per-frame systems find their nodes by tag, so a doubled or surplus node would probably be written to along with the right one.

One choice is to repeat the swatch counter for each tag. I decide against it for two reasons. It needs a variable and a loop per tag, and a bare count gives a poor failure message: 9 instead of 8 does not tell me which index is wrong. A count also cannot tell a correct set from one in which an index is missing and another occurs twice, unless a lookup per index stands beside it.

So I collect the indices themselves. `tagged_indices` takes a tag type and a match function, in the manner of `only`, and returns the index of each matching entity, sorted, with repeats kept. `first_indices(n)` gives the list from 0 to n - 1. Comparing the two covers a missing index, a surplus one and a doubled one in a single expectation, and GoogleTest prints both vectors when they differ.

The tags do not all name their index alike. `UiNode`, `UiImg` and `UiText` have `idx`, while the three row markers of the player list have `player`. A small function, `tag_index`, picks the right member with a `requires` expression, so callers need not pass an accessor. The engine headers already default their comparison operators, so the project builds as C++20 and this is available. I sort the result because spawn order is not what these checks are about.

Take a ninth `PlayerName` with player 8 but no matching swatch. Today the loop ends at 7, the swatch counter stands at 8, and the test passes. With the new comparison the names give 0 to 8, the expected list ends at 7, and the test fails with the stray 8 in the printed vector. Now take a second `CardLabel` with index 5 and an empty value. Today `u.text` returns an empty string and the test passes, whereas the new list has 21 entries with 5 in it twice, and the comparison fails.

For the card texts I match on `idx2 == 0` as well as on the kind. The existing expectation reads the texts through `u.text(kind, i)`, whose third argument defaults to 0, so both checks speak about the same entities. If a label ever gets a second part under another `idx2`, this comparison does not object to it, which seems right, since the present test makes no statement about such parts either.

The position checks have the same habit of sampling. The right edge is checked for `b2` and the bottom edge for `b19`, while the left edge is checked for `b0`. If button 13 ended at x = 1610, none of these lines would notice, although it would stick out of the 1600 pixel window. In the new loop the same button fails `EXPECT_LE(b.x + b.w, 1600.0f)`, and the trace names index 13.

The loop also states the order of the buttons. Every button that does not begin a row must share its y with its left neighbour and stand further right, and every button from index 3 on must stand lower than the one three places before it. I do not demand that all columns line up exactly, nor a particular gap between neighbours. The existing comparison of `b3.x` with `b0.x` covers the column for the first two rows. The last row holds only buttons 18 and 19, so its alignment may depend on how the container distributes free space, which I would have to check first.

I keep the existing samples beside the loop. They cost little, and `b3.x` against `b0.x` is not repeated by it. The one check that I replace is the swatch counter: a list equal to 0 to 7 always has eight entries, so the new expectation implies the old one. I keep its message about a ninth row on all three comparisons, because a surplus name or info line means the same mistake there.

These checks concern the tree as it is spawned, so in the first two tests the comparisons stand before any `ui_update`, where the present expectations already are. The new loop in the geometry test has to read boxes after `update_layout`, and it stands right after lines that read boxes too. Nothing outside the tests changes. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly instead of relying on the ECS header to bring them in.

@@ -3,6 +3,9 @@
 // their tags, what starts hidden, and where the side panel's parts are laid
 // out on a 1600 × 900 window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui/menu_display.h"
 #include "ui/players_overlay.h"
@@ -28,6 +31,34 @@
   return found.empty() ? ecs::Entity::null() : found[0];
 }
 
+// The index a tag carries: `player` in the row markers of the player list, `idx` in the others.
+template <class Tag>
+uint64_t tag_index(const Tag& t) {
+  if constexpr (requires { t.idx; })
+    return t.idx;
+  else
+    return t.player;
+}
+
+// The indices of all matching entities in ascending order. One that occurs twice is listed twice,
+// so a comparison with first_indices finds missing, surplus and doubled entities alike.
+template <class Tag, class Match>
+std::vector<uint64_t> tagged_indices(UiWorld& u, Match match) {
+  std::vector<uint64_t> out;
+  u.w.each<Tag>([&](ecs::Entity, Tag& t) {
+    if (match(t)) out.push_back(tag_index(t));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The indices 0 to count - 1.
+std::vector<uint64_t> first_indices(size_t count) {
+  std::vector<uint64_t> out(count);
+  std::iota(out.begin(), out.end(), uint64_t{0});
+  return out;
+}
+
 // The entity must have a Parent; the component is dereferenced unchecked.
 ecs::Entity parent_of(UiWorld& u, ecs::Entity e) { return u.w.get<ecs::Parent>(e)->entity; }
 
@@ -52,11 +83,12 @@
                           only<PlayerInfo>(u, [&](PlayerInfo& s) { return s.player == i; })})
       EXPECT_EQ(parent_of(u, e), row) << i;
   }
-  // The loop looks only for the indices 0 to 7; the total catches a swatch tagged with a higher
-  // one.
-  size_t swatches = 0;
-  u.w.each<PlayerSwatch>([&](ecs::Entity, PlayerSwatch&) { ++swatches; });
-  EXPECT_EQ(swatches, 8u) << "no ninth row";
+  // The loop looks only for the indices 0 to 7; the complete lists catch a swatch, name or info
+  // tagged with a higher one.
+  const auto any = [](const auto&) { return true; };
+  EXPECT_EQ(tagged_indices<PlayerSwatch>(u, any), first_indices(8)) << "no ninth row";
+  EXPECT_EQ(tagged_indices<PlayerName>(u, any), first_indices(8)) << "no ninth row";
+  EXPECT_EQ(tagged_indices<PlayerInfo>(u, any), first_indices(8)) << "no ninth row";
 }
 
 TEST(HudTree, SelectionCardProductionRowAndCommandCard) {
@@ -82,6 +114,10 @@
     EXPECT_EQ(u.w.get<eui::Node>(fill)->width, eui::pct(100));
   }
   EXPECT_TRUE(u.button({act::SelectionCard, 0, 32}).is_null()) << "no 33rd slot";
+  // Nor a slot node, health bar or icon beyond the 32 that the loop looks for.
+  for (uint8_t kind : {pane::SelectionSlot, pane::SelectionFill})
+    EXPECT_EQ(tagged_indices<UiNode>(u, [&](UiNode& n) { return n.kind == kind; }), first_indices(32)) << int(kind);
+  EXPECT_EQ(tagged_indices<UiImg>(u, [](UiImg& m) { return m.kind == img::SelectionIcon; }), first_indices(32));
 
   for (uint64_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -93,6 +129,9 @@
     only<UiImg>(u, [&](UiImg& m) { return m.kind == img::QueueIcon && m.idx == i; });
   }
   EXPECT_EQ(u.panels(pane::QueueSlot).size(), 5u);
+  // The bars and icons end with the slots.
+  EXPECT_EQ(tagged_indices<UiNode>(u, [](UiNode& n) { return n.kind == pane::QueueFill; }), first_indices(5));
+  EXPECT_EQ(tagged_indices<UiImg>(u, [](UiImg& m) { return m.kind == img::QueueIcon; }), first_indices(5));
 
   for (uint64_t i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
@@ -106,6 +145,12 @@
     for (uint64_t kind : {txt::CardLabel, txt::CardKey, txt::CardCost}) EXPECT_EQ(u.text(kind, i), "");
   }
   EXPECT_TRUE(u.button({act::CardEntry, 0, 20}).is_null());
+  EXPECT_EQ(tagged_indices<UiImg>(u, [](UiImg& m) { return m.kind == img::CardIcon; }), first_indices(20));
+  // The fixture's text() is content with several matches and returns the last, so a doubled text
+  // shows only here.
+  for (uint64_t kind : {txt::CardLabel, txt::CardKey, txt::CardCost})
+    EXPECT_EQ(tagged_indices<UiText>(u, [&](UiText& t) { return t.kind == kind && t.idx2 == 0; }), first_indices(20))
+        << kind;
   only<UiImg>(u, [](UiImg& m) { return m.kind == img::Portrait; });
   for (uint64_t kind : {txt::Stats, txt::InfoName, txt::InfoDetail, txt::Tooltip}) EXPECT_EQ(u.text(kind), "");
 }
@@ -146,6 +191,21 @@
   EXPECT_GE(b0.x, 1600.0f - 414.0f);
   EXPECT_LE(b2.x + b2.w, 1600.0f);
   EXPECT_LE(b19.y + b19.h, 900.0f);
+
+  // The same for every button: inside the panel and the window, below the one three places before
+  // it, and level with and to the right of its left neighbour unless it begins a row.
+  for (uint64_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto b = box(u.button({act::CardEntry, 0, i}));
+    EXPECT_GE(b.x, 1600.0f - 414.0f);
+    EXPECT_LE(b.x + b.w, 1600.0f);
+    EXPECT_LE(b.y + b.h, 900.0f);
+    if (i >= 3) EXPECT_GT(b.y, box(u.button({act::CardEntry, 0, i - 3})).y);
+    if (i % 3 == 0) continue;
+    const auto left = box(u.button({act::CardEntry, 0, i - 1}));
+    EXPECT_FLOAT_EQ(b.y, left.y);
+    EXPECT_GT(b.x, left.x);
+  }
 }
 
 TEST(HudTree, TheMissionGoalStandsAboveThePlayerList) {
